CNewFile cannot reliably replace a file whose name is close to the 255 bytes that a file name may have. The hidden name of the new file is the target's whole name plus a dot on each side and up to thirteen digits. It therefore becomes too long for a target the file system itself accepts, and CreateBeside answers 0. Please make CreateBeside work for target names up to 255 bytes. The hidden name should still show how the target's name begins and, when it is short, its extension. Shorter targets should keep the hidden names they get today.

CreateBesideIn builds the new file's name from the target's: it passes "." + target + "." to CreateNumbered as the prefix. CreateNumbered then appends CurrentTimeSeconds() in decimal and a number below kNameNumbers. The seconds have ten digits today and the number has one to three, so the hidden name is 13 to 15 bytes longer than the target's name. Nothing in these lines compares that sum with what a file system accepts.

The usual limit for one file name is 255 bytes on POSIX. A target of 240 bytes gives at most 240 + 2 + 13 = 255, which still fits. From 243 bytes on, even a one-digit number gives 256, so no attempt can succeed. The comment above the loop says that only a taken name moves on to the next and that another failure ends the loop. A name that is too long probably comes back as such a failure, so CreateBeside answers 0 for a target that is perfectly legal.

The lengths 241 and 242 are worse, because there the result depends on the number. With 241 bytes the name fits while the number is below 100, and with 242 bytes only while it is below 10. The first number is pseudo-random, so the same target can work once and fail the next time. That is hard for a user to understand, and it is a good reason to settle the length before the loop starts.

The patch tool creates its output with CreateBeside, and the font writing code does the same with Ordinary access before it completes the file. In both, a long but valid file name looks as if the folder took no new file. The target itself is fine; only the helper name is too long, and that is an internal matter the user has no influence on.

I therefore shorten the part of the hidden name that comes from the target. A new helper, HiddenPrefix, returns the prefix, and CreateBesideIn passes its result to CreateNumbered. The room for the target's name is 255 minus the thirteen digits and the two dots, which is 240 bytes. A target of at most 240 bytes gets exactly the prefix it gets now.

Take a target of 251 letters "a" followed by ".otf", 255 bytes in all. Today its prefix has 257 bytes and the complete name 268 to 270, so it cannot be created. With the new lines the prefix holds 236 letters, ".otf" and the two dots, 242 bytes in all. The complete name then has 253 to 255 bytes and fits whatever the number is.

I keep the extension because a file left behind by a crash, or one waiting for a rename at the next start, should still tell a person what it belongs to. Cutting only at the end would lose exactly that part. An extension counts only up to 16 bytes including its dot. A name whose last dot is followed by a long text, or whose only dot is its first character, is simply cut at 240 bytes.

The cut must not split a UTF-8 character, since some file systems refuse a name that is not valid UTF-8. WholeCharacters steps back while the byte at the cut continues a character. For "A", 125 times "é" and ".otf", again 255 bytes, the cut at 236 falls inside an "é", so the start ends at 235 bytes. The prefix then has 241 bytes and the complete name at most 254. If a name is not UTF-8 and consists of such bytes only, the start shrinks to nothing, but the dots and the digits still make a usable name.

I considered trying the full name first and a short one after a failure. CreateNumbered answers only 1 or 0, so CreateBesideIn could not tell an overlong name from a read-only folder and would repeat every failure. A target whose own name is too long would also get a new file, and the error would then appear only at the rename. Computing the length beforehand avoids both problems.

Dropping the target's name altogether would be simpler still, but it would change the hidden name of every target. The header promises a hidden name made from the target's, and a shortened one still keeps that promise. Changing the parameters of CreateNumbered is not an option either, because it is declared in the header, and the prefix it already takes is sufficient.

Windows counts UTF-16 units rather than bytes. The UTF-8 form of a name never has fewer bytes than the name has units, so a name that fits in 255 bytes fits there too. A target of more than 255 bytes can exist only on a system that counts differently, and I leave its prefix whole. Such a target behaves as before everywhere: it works where the system accepts the name, and creation fails at once where it does not.

Two long targets in one folder can now share a prefix when they differ only in the part that is cut. This is harmless: the file is created exclusively, and a taken name moves the loop on to the next number. The prefix is the same for all attempts of one call, so the 255 numbers still give different names. The rename must use the complete name, and target_ is still assigned from target itself, not from the shortened text.

The constant for the digits has to agree with what CreateNumbered appends. I add a comment where the name is built, and a static_assert that ties the three digits to kNameNumbers. The ten digits of the seconds hold until the year 2286. The introductory comment of the file also gets a short paragraph about the shortened name, since Name() and Path() no longer contain the whole target name in every case.

A test should replace targets with names of 240, 241 and 255 bytes, and check that ReplaceTarget puts the new bytes under the full name. For 240 bytes it should also check that Name() begins with the complete target name between two dots. For 255 bytes it should check that Name() has at most 255 bytes and contains the extension before the digits. A name of two-byte characters with one leading ASCII letter covers the step back from the middle of a character. These tests need a file system with the usual limit, and on Windows the test folder's path probably has to be short enough as well.

@@ -4,8 +4,15 @@
  * share one loop that picks the name. Complete must succeed before the rename, and ReplaceTarget
  * calls it itself. Until settled_ is set, Discard removes the file, so an early return on an error
  * needs no clean-up of its own.
+ *
+ * A file beside a target has a hidden name made from the target's name, which is shortened where
+ * the whole of it would make the hidden name too long. The rename always uses the full name.
  */
 #include "platform/NewFile.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/Clock.h"
 #include "platform/HeldFileReplacement.h"
@@ -20,6 +27,59 @@
 // ones in turn, so that every name of the current second is tried before giving up.
 constexpr int kNameNumbers = 255;
 
+// The most bytes a file name may have on POSIX. Windows counts UTF-16 units instead, and a name
+// never has more of those than its UTF-8 form has bytes, so what fits here fits there too.
+constexpr size_t kLongestName = 255;
+
+// The most digits CreateNumbered puts after the prefix: ten for the seconds since 1970 (until the
+// year 2286) and three for the number.
+constexpr size_t kLongestStamp = 10 + 3;
+static_assert(kNameNumbers <= 1000, "kLongestStamp counts three digits for the number");
+
+// The most bytes of a target's name that fit into a hidden name, between its two dots.
+constexpr size_t kLongestTargetPart = kLongestName - kLongestStamp - 2;
+
+// The longest extension, with its dot, that a shortened name keeps.
+constexpr size_t kLongestExtension = 16;
+static_assert(kLongestExtension < kLongestTargetPart, "the name's beginning needs room too");
+
+// Whether `byte` continues a UTF-8 character that an earlier byte began.
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The beginning of `text`, at most `longest` bytes of it, without a part of a UTF-8 character at
+// its end: some file systems refuse a name that is not valid UTF-8.
+std::string_view WholeCharacters(std::string_view text, size_t longest) {
+    if (text.size() <= longest) return text;
+    size_t end = longest;
+    while (end > 0 && ContinuesCharacter(text[end])) --end;
+    return text.substr(0, end);
+}
+
+// The extension of `name` with its dot; empty when it has none or one longer than
+// kLongestExtension. A dot that begins the name only hides the file.
+std::string_view ShortExtension(std::string_view name) {
+    const size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0) return {};
+    const std::string_view extension = name.substr(dot);
+    return extension.size() <= kLongestExtension ? extension : std::string_view();
+}
+
+// What the hidden name of a file beside `target` begins with: the target's name between two dots.
+// A name too long for that keeps its beginning and its extension, so that a person still sees
+// which file it belongs to.
+std::string HiddenPrefix(const std::string& target) {
+    // Only a system that does not count in bytes can have a target above kLongestName. Its name
+    // stays whole, and where the system does count in bytes the creation fails at once.
+    if (target.size() <= kLongestTargetPart || target.size() > kLongestName) {
+        return "." + target + ".";
+    }
+    const std::string_view extension = ShortExtension(target);
+    const std::string_view start = WholeCharacters(target, kLongestTargetPart - extension.size());
+    return "." + std::string(start) + std::string(extension) + ".";
+}
+
 }  // namespace
 
 CNewFile::~CNewFile() {
@@ -49,7 +109,8 @@
     const std::string& target = folder.FileName();
     if (target.empty()) return 0;
     // Same folder, so the rename cannot cross file systems and replaces the target in one step.
-    if (!CreateNumbered(folder, "." + target + ".", "", access)) return 0;
+    if (!CreateNumbered(folder, HiddenPrefix(target), "", access)) return 0;
+    // The full name, however much of it the hidden name shows: the rename goes over this file.
     target_ = target;
     return 1;
 }
@@ -62,6 +123,7 @@
     // Starting at 250, the numbers run 250 to 254, then 0 to 249, so each is tried once. Only a
     // taken name moves on to the next; another failure ends the loop.
     for (int attempt = 0; attempt < kNameNumbers; ++attempt) {
+        // kLongestStamp counts the digits put after the prefix here; the two must agree.
         std::string name = prefix + std::to_string(CurrentTimeSeconds()) +
                            std::to_string((first + attempt) % kNameNumbers) + std::string(suffix);
         switch (file_.CreateExclusiveIn(folder, name, initial)) {
